The preview tests carry their own copies of scaffolding. The light-patterned JPEGs are each written to a folder and read back by hand, through a private copy of the shared file reader. The named pipe that holds a reader back is made, released and waited for in separate places. One copy is also weaker: after a picture is forgotten, the notification count is taken only once the stale reader has been let go, so an early wrong notification passes unseen. State each piece of scaffolding once, and make both stale-reader checks count from before the release. Program behaviour stays as it is.

The repetition here is in how the tests make their inputs, not in what they check. Two kinds of input recur: a JPEG painted with `Luce`, and a named pipe that keeps a reader waiting until the test lets it go. Each is built by hand where it is needed, and the copies have drifted apart. In one place the drift makes a check weaker than it looks, so I want to fix the structure and that check together.

The JPEGs come first. `FotoConMiniatura` writes two files into a `prova::Cartella`, one of 640 by 480 and one of 160 by 120, and reads both back. The `MiniaturaExif` test does the same for a 16 by 16 picture. In every case the size is typed once for `ScriviJpeg` and again inside the lambda for `Luce`. If the two ever disagreed, the colouring would no longer span the picture, and no compiler would object. A single helper that takes `w` and `h` and captures them removes that possibility.

The same test also obtains its thumbnail in a roundabout way. It declares an empty `Byte m`, calls `FotoConMiniatura(&m)` and throws the returned photo away. That encodes a 640 by 480 picture only to get at the 160 by 120 one. With the helper, the test can ask for `JpegDiLuce(160, 120)` directly and make `m` const. I keep the out-parameter of `FotoConMiniatura`, because a test that compares a photo with its own thumbnail still has a good reason to receive both from one call.

Reading the bytes back goes through a local `LeggiFile`, which opens an `ifstream` in binary mode and builds a vector from two stream iterators. `Cartella.h` already offers exactly this as the template `prova::Leggi`, and it declares the same `Byte` alias. I take both from there. The local function then has no callers, so `<fstream>` and `<iterator>` can go. `<memory>` takes their place, since the last test calls `std::make_shared` and nothing in the standard include block names its header.

The pipe is the more interesting half. The fixture has `Tubo`, which makes and opens the pipe, and `Scrivi`, which writes some bytes and closes it. `OutlivedByItsReaderSafely` is a plain `TEST`, so it cannot reach those members and repeats `mkfifo`, `open`, `write` and `close` itself. It also repeats the sleep of 200 milliseconds that `NullaDiPiu` contains. The cause is simply where the helpers live: neither of them uses any fixture state, so they can be free functions that both kinds of test call.

Every release writes the same two bytes, `no`, and every release is followed by the same wait. I therefore make release one operation, `Libera(fd)`, which writes, closes and sleeps. The comment explaining why a fifth of a second is enough moves next to the only sleep it describes. I considered a small class that owns the descriptor and closes it in its destructor, but the moment of release is what these tests are about. An explicit call shows that moment better than a scope does.

The weak check is the one after `Annulla`. For the older choice the test reads `Avvisi()` into `prima`, then writes to the pipe, then calls `NullaDiPiu(prima)`. For the forgotten choice it writes first and evaluates `Avvisi()` afterwards, as the argument of `NullaDiPiu`. In the second order the stale reader is already running when the baseline is taken, so a notification it sends quickly becomes part of the baseline.

Suppose `avvisi` is 2 when the forgotten picture is released, and suppose a faulty program notified once for it. If that callback ran before the argument was evaluated, the baseline would be 3, the count after the sleep would be 3, and the comparison would pass. With the count taken before the release, the baseline is 2 and the later count is 3, so the check fails as it should. With a correct program both counts are 2, and the check passes in either order.

To make the right order the only one available, I replace `NullaDiPiu` with `NullaDa(int fd)`. It reads the count, calls `Libera`, checks that `Prendi()` is empty and compares the count again. The caller passes a descriptor and no longer supplies a baseline, so the mistake cannot return. The second read goes through `Avvisi()` as well, which takes the lock itself. `NullaDa` must therefore not hold `m` around that call, because a `std::mutex` is not recursive.

The stricter order should hold for the program as it stands. `LettureAnteprima.h` says that `avvisa` is called when a result waits, and that after `Annulla` no result of an earlier choice is handed on. The check on the older choice already counts from before the release and expects silence. The forgotten choice now gets the same treatment, not a new demand. Its reader is still held by the pipe when the baseline is read, so it has no result to announce by then.

One small difference deserves attention. The last test uses `ASSERT_EQ` for `mkfifo` and `write`, while the shared helpers use `EXPECT_EQ`, as the fixture's versions do. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in `Tubo`, which returns an `int`. A failed call still fails the test; the test merely runs on to its end. That does no harm, because the remaining steps are a release that reports its own failure and a comparison of `*chiamate` with 0.

The checks themselves need no new cases. The thumbnail test keeps the 16 by 16 carrier and the 160 by 120 thumbnail, so whatever it derives from `jpeg`, `m` and `n` has the same inputs. The lifetime test still destroys `letture` before the pipe is released, which is its whole point, and then expects 0 calls. The forgotten-picture case pins the one thing that was loose: silence measured from before the reader is let go.

@@ -9,8 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,12 +27,7 @@
 
 using mq::Colore;
 using mq::Immagine;
-using Byte = std::vector<unsigned char>;
-
-Byte LeggiFile(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+using prova::Byte;
 
 Byte Con(Byte jpeg, const Byte& segmento) {
   jpeg.insert(jpeg.begin() + 2, segmento.begin(), segmento.end());
@@ -45,23 +39,38 @@
   return {static_cast<unsigned char>(x * 255 / w), static_cast<unsigned char>(y * 255 / h), 90};
 }
 
+// That light as a `w` by `h` JPEG.
+Byte JpegDiLuce(int w, int h) {
+  prova::Cartella d;
+  prova::ScriviJpeg(d / "luce.jpg", w, h, [w, h](int x, int y) { return Luce(x, y, w, h); });
+  return prova::Leggi<Byte>(d / "luce.jpg");
+}
+
 // A 640 by 480 photo stored on its side (orientation 6) with its 160 by 120 thumbnail, as cameras
 // store it; the thumbnail's bytes in `miniatura`.
 Byte FotoConMiniatura(Byte* miniatura = nullptr) {
-  prova::Cartella d;
-  prova::ScriviJpeg(d / "foto.jpg", 640, 480, [](int x, int y) { return Luce(x, y, 640, 480); });
-  prova::ScriviJpeg(d / "mini.jpg", 160, 120, [](int x, int y) { return Luce(x, y, 160, 120); });
-  const Byte m = LeggiFile(d / "mini.jpg");
+  const Byte m = JpegDiLuce(160, 120);
   if (miniatura) *miniatura = m;
-  return Con(LeggiFile(d / "foto.jpg"), prova::SegmentoMiniatura(6, m, true));
+  return Con(JpegDiLuce(640, 480), prova::SegmentoMiniatura(6, m, true));
+}
+
+// A named pipe, open for writing: a reader of it waits until Libera lets it go.
+int Tubo(const std::string& p) {
+  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  return ::open(p.c_str(), O_RDWR);
+}
+
+// Lets the reader of the pipe `fd` go, on two bytes that are no picture, and gives it the time to
+// finish: it does so at once; a fifth of a second is far longer.
+void Libera(int fd) {
+  EXPECT_EQ(::write(fd, "no", 2), 2);
+  ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(MiniaturaExif, FoundOnlyWhollyInsideTheExifBlock) {
-  prova::Cartella d;
-  prova::ScriviJpeg(d / "p.jpg", 16, 16, [](int x, int y) { return Luce(x, y, 16, 16); });
-  const Byte jpeg = LeggiFile(d / "p.jpg");
-  Byte m;
-  FotoConMiniatura(&m);
+  const Byte jpeg = JpegDiLuce(16, 16);
+  const Byte m = JpegDiLuce(160, 120);
   const auto n = static_cast<std::uint32_t>(m.size());
   using prova::SegmentoMiniatura;
   // The thumbnail's true place, from the TIFF header, is 56.
@@ -145,22 +154,12 @@
     }
     return r;
   }
-  // A named pipe, open for writing: a reader of it waits until the test writes and closes.
-  int Tubo(const std::string& p) {
-    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-    return ::open(p.c_str(), O_RDWR);
-  }
-  void Scrivi(int fd, const Byte& b) {
-    EXPECT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    ::close(fd);
-  }
-  // Nothing more is handed on: a stale reader, let go, finishes at once on an unreadable picture;
-  // a fifth of a second is far longer.
-  void NullaDiPiu(int avvisiPrima) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The stale reader waiting on the pipe `fd`, let go, hands nothing on and wakes nobody.
+  void NullaDa(int fd) {
+    const int prima = Avvisi();
+    Libera(fd);
     EXPECT_TRUE(letture.Prendi().empty());
-    const std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(avvisi, avvisiPrima);
+    EXPECT_EQ(Avvisi(), prima);
   }
   int Avvisi() {
     const std::lock_guard<std::mutex> l(m);
@@ -214,31 +213,25 @@
   ASSERT_FALSE(r.empty());
   for (const auto& a : r) EXPECT_EQ(a.scelta, n);
   // The older reader, let go now, finishes unheard.
-  const int prima = Avvisi();
-  Scrivi(lenta, Byte{'n', 'o'});
-  NullaDiPiu(prima);
+  NullaDa(lenta);
 
   const int dimenticata = Tubo(d / "dimenticata.jpg");
   letture.Avvia(d / "dimenticata.jpg");
   letture.Annulla();
   EXPECT_FALSE(letture.InAttesa());
-  Scrivi(dimenticata, Byte{'n', 'o'});
-  NullaDiPiu(Avvisi());
+  NullaDa(dimenticata);
 }
 
 // Gone while a reader waits: the reader finishes alone and never calls back.
 TEST(LettureAnteprima, OutlivedByItsReaderSafely) {
   prova::Cartella d;
-  ASSERT_EQ(::mkfifo((d / "lenta.jpg").c_str(), 0600), 0);
-  const int fd = ::open((d / "lenta.jpg").c_str(), O_RDWR);
+  const int lenta = Tubo(d / "lenta.jpg");
   auto chiamate = std::make_shared<int>(0);
   {
     mq::LettureAnteprima letture([chiamate] { ++*chiamate; });
     letture.Avvia(d / "lenta.jpg");
   }
-  ASSERT_EQ(::write(fd, "no", 2), 2);
-  ::close(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Libera(lenta);
   EXPECT_EQ(*chiamate, 0);
 }
 
